LoadAudioPreset mishandles two kinds of audio number. An empty field in the selected preset loads as 0, so a level falls to nothing and an enabled flag turns off, although the value has a default. Also, when the table is empty and the "Default" preset is made from the stored settings, a level outside 0 to 255 goes into the preset unchanged, while the parameter block gets the nearest limit. An empty field should load as that value's default, and the new preset should hold the same levels as the parameter block. Presets with filled fields must load as they do today.

LoadAudioPreset fills the parameter block from one of two sources. With an empty table it reads each entry of kAudioValues from the settings into values[i] and passes that number to SetAudioValue. With a filled table it passes the preset's field, converted with toInt(), to SetAudioValue. The two sources share the final step but not the treatment of a bad number, and each path has its own gap.

The first gap is the empty field. toInt() on a null QVariant returns 0, and nothing in the loading loop tells that 0 from a stored 0. SetAudioValue then computes level as 0 and on as false. The entry's defaultValue is at hand in the same table of values, but the preset path never consults it. A preset row can probably have empty fields if it is written by something other than the audio tab, for example a general table editor, though I would still check which columns allow null.

The second gap is where the limit is applied. The clamp to 0 and 255 sits inside SetAudioValue, so it affects the parameter block alone, and values[i] keeps the raw number from r.Integer. An empty table gets a "Default" preset made of these audio values, so the row receives the raw number while the block holds the limited one. The row is then wrong from the moment it is created, and whatever shows or edits the preset starts from a level that the central unit never received.

Two examples show the difference. Suppose a level is stored in the settings as 300. Today values[i] is 300 and the block gets 255; with the new lines values[i] is already 255, so the row and the block agree. Now suppose a preset leaves empty the field of a switch whose defaultValue is 1. Today toInt() gives 0 and the switch is off; with the new lines the field yields 1 and the switch is on. A level with a defaultValue of 160 likewise loads as 160 instead of 0.

I put the limit on AudioValue itself, because that struct already knows whether an entry is a switch or a level. Both sources then go through the same rule before the number reaches SetAudioValue, which only has to narrow it to a byte. I could keep the clamp in SetAudioValue and add a second one where the row is written, but then two places would have to agree on the bounds. Replacing an out-of-range level with its default, as the reader does for settings that have a SettingSpec, would change what the central unit gets today, so I keep the nearest limit.

The null check has to come before the conversion. A field that really holds 0 must still load as 0, since a silent level or a disabled input is a legitimate choice; testing the converted number for 0 would override it. For the same reason I look only at isNull() and do not try to judge whether a filled field is sensible. A filled level outside the byte is still held at the nearest limit, and a filled switch is still on for any non-zero number. An empty field is not written back: loading a preset should not modify the operator's row.

The switch branch of the settings read keeps its behaviour. It still calls r.Bool with the default and yields 1 or 0, so there is nothing to limit there. The reads also keep their order inside the loop and the same defaults, which matters because a missing value is written with its default when it is read. LoadAudioPreset keeps its signature, so the audio tab and the central unit session call it as before.

A test should store 300 and a negative number for two levels, load with an empty table, and expect 255 and 0 in both the new row and the parameter block. Another should load a preset with one empty level and one empty switch, and expect their defaults in the block. A third should hold an explicit 0 in a level and in a switch and expect 0 and off, so that the null check cannot turn into a check for zero.

@@ -209,6 +209,13 @@
   const char* valueName;
   std::int32_t defaultValue;
   bool isSwitch;  // an enabled flag: stored as a bool, true when non-zero
+
+  // The number the parameter block can take for value: a switch as 1 or 0, a
+  // level outside a byte held at the byte's end instead of wrapping round.
+  constexpr std::int32_t Limited(std::int32_t value) const {
+    if (isSwitch) return value != 0 ? 1 : 0;
+    return std::clamp<std::int32_t>(value, 0, 255);
+  }
 };
 constexpr AudioValue kAudioValues[] = {
     {GlobalEQLowLevelValueName, 0, false},
@@ -234,10 +241,25 @@
 constexpr std::size_t kAudioValueCount = sizeof(kAudioValues) / sizeof(kAudioValues[0]);
 static_assert(kAudioValueCount == AudioPresetTable::kValueCount);
 
-// The parameter block's level for a value of the list above; a stored number
-// outside a byte is held at the byte's end instead of wrapping round.
+// A value as the settings give it, limited; a missing one is written with its default.
+std::int32_t StoredAudioValue(SettingsReader& r, const AudioValue& v) {
+  if (v.isSwitch) return r.Bool(v.valueName, v.defaultValue != 0) ? 1 : 0;
+  return v.Limited(r.Integer(v.valueName, v.defaultValue));
+}
+
+// A value as the table's current preset gives it, limited. An empty field
+// takes the value's default: read as a number it would be a 0 nobody chose.
+std::int32_t PresetAudioValue(Table& audioSettings, std::size_t index) {
+  const AudioValue& v = kAudioValues[index];
+  const QVariant field = audioSettings.FieldByName(AudioPresetTable::FieldName(static_cast<int>(index)));
+  if (field.isNull()) return v.defaultValue;
+  return v.Limited(field.toInt());
+}
+
+// Puts a value of the list above, already limited, into its place in the
+// parameter block.
 void SetAudioValue(CentralUnitParameters& p, std::size_t index, std::int32_t value) {
-  const auto level = static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+  const auto level = static_cast<std::uint8_t>(value);
   const bool on = value != 0;
   switch (index) {
     case 0: p.eqLow.value = level; break;
@@ -275,9 +297,8 @@
       } catch (const SettingsError&) {
       }
       for (std::size_t i = 0; i < kAudioValueCount; ++i) {
-        const AudioValue& v = kAudioValues[i];
-        values[i] =
-            v.isSwitch ? (r.Bool(v.valueName, v.defaultValue != 0) ? 1 : 0) : r.Integer(v.valueName, v.defaultValue);
+        // Limited here, so that the preset made below holds what the block gets.
+        values[i] = StoredAudioValue(r, kAudioValues[i]);
         SetAudioValue(parameters, i, values[i]);
       }
       if (batch && !r.StoreFailed()) {
@@ -303,7 +324,7 @@
     r.WriteString(SelectedAudioSettingValueName, audioSettings.FieldByName("AudioPresetName").toString().toStdString());
   }
   for (std::size_t i = 0; i < kAudioValueCount; ++i)
-    SetAudioValue(parameters, i, audioSettings.FieldByName(AudioPresetTable::FieldName(static_cast<int>(i))).toInt());
+    SetAudioValue(parameters, i, PresetAudioValue(audioSettings, i));
   return audioSettings.FieldByName("AudioPresetName").toString().toStdString();
 }
 
